The publish studio sheet is meant to open on the settings the photographer left, but its tests barely check this. The stored settings are read back after a click on the location checkbox and after no other control, and nothing covers stored settings that cannot be read. Add coverage that the settings column opens on stored values, that a change made through each kind of settings control reaches the file at once and returns in the next sheet along with the output folder, that a typed project name does not return, and that unreadable stored settings give the defaults. Existing checks must stay.

The sheet promises the photographer that the next opening starts where the last one ended. The fixture makes this hard to test. `sheet()` builds the dialog once and, as its comment says, returns the same one even after it was closed. A test in this fixture can therefore close the sheet and look at the file, as the end of `ReactionsToTheModel` does with `storedFolder()`, but it cannot go on to ask what a new sheet makes of that file.

Reading the settings back is just as thin. `ReactionsToTheModel` clicks `stripLocationBox()`, parses the value under `settingsKey` and expects `stripLocation` to be false. That proves one boolean from one checkbox. If the quality slider or the logo chooser changed the model without the change being stored, this check would still pass.

Reading a stored value into the controls is the other direction. The watermark test seeds a `PublishSettings` whose margin is 0.05, and the margin has no control of its own. That seed is useful for showing that edits carry the field along, but it says nothing about whether a stored layout, quality or naming pattern appears in the widgets of a fresh sheet.

I start with the fixture. A `closeSheet()` helper clicks the close button and then releases the `unique_ptr`, so the next call to any accessor builds another sheet from the settings file. I prefer the button to a bare `reset()` because the sheet stores its output folder when it goes away, and the button is the route a photographer takes. I release the sheet straight after the click, without running the event loop in between, so that the fixture alone decides when the object goes.

The alternative is to write these tests on the fixture that opens the sheet from the home page card, which already handles several openings. That would bring the home page, the card's state and a search for the visible window into tests that concern only the settings file and the settings column. A failure there would have more possible causes. It would also leave the main fixture unable to follow what it stores.

The helper has a price: any reference into the old sheet dangles after the call. In the tests I therefore fetch widgets again through `panel()` and `model()` once the sheet is closed, and the helper's comment states the rule. The comment on `sheet()` has to change too, since the sheet is no longer built just once, and so does the description at the top of the file.

Two small helpers cover the file itself. `storeSettings` takes bytes rather than a `PublishSettings`, because one of the new tests has to write text that is not valid settings at all. `storedSettings` returns the parsed value or none. The watermark test and `ReactionsToTheModel` use them in place of their own `QSettings` expressions. The key, the file format and the parser are the same as in the expressions they replace, so those two tests check what they check now.

The first new test seeds settings in which every field differs from its default, because a control that ignored the file would otherwise pass by luck. Quality 0.75 must show as "75%", where a sheet that failed to load it would show "90%". The scale 0.25 and the opacity 0.5 must show as "25%" and "50%". These three fractions are exact in binary, which matters because percentages are cut off rather than rounded: a value such as 0.57 shows "56%" and would cloud the purpose of the test.

The watermark kind in that test is the logo, so the logo row shows with the file name and the text field stays hidden. The stored watermark text then has no visible control. The final comparison of `model().settings()` with the whole seeded value covers it, along with the margin. That comparison also shows that filling the controls does not write a rounded slider position back into the model.

For unreadable settings I use three inputs: plain words, an empty JSON array, and the first half of a valid object. The half object is the interesting one, since it begins with correct keys. The stored settings are read all or nothing, so a quality of 0.7 and a blurred layout must not come through in part. Each case expects the default settings, the first layout segment and "90%", and then that closing the sheet leaves readable defaults in the file.

The third test works through the controls as a table of named steps: a platform row, a layout segment, the watermark kind, its text, a grid cell, both watermark sliders, the switch to the logo, the logo chooser, quality, the location checkbox and the naming field. After each step the model must differ from before, and the file must equal the model. The first condition matters, because a click that did nothing would satisfy the second one trivially. The control's name is streamed into both expectations, so a failure says which step broke.

Take the step that moves the quality slider to position 0. The model goes from 0.9 to the slider's low end, 0.6, and the file must hold the same value before anything waits. At present nothing in `ReactionsToTheModel` would notice if the file still held 0.9, because the one field it compares is `stripLocation`. With the table, the step named "quality" fails in that situation.

After the table, the test chooses an output folder and types a project name, then closes the sheet. The next sheet must have the edited settings and the chosen folder, but an empty project field. The name belongs to a single run and is not stored, so this pins the boundary between what carries over and what does not. I create the output folder on disk first, so the test does not depend on how a missing folder would be treated.

None of these tests adds a picture, so there is no preview to render and nothing to wait for. They read the file and the widgets right after each action, which is deliberate: waiting would hide a settings change that is stored late. The logo path again names no real file, which is enough here because the test looks only at the path and the name shown.

@@ -1,11 +1,12 @@
 /*
  * Drives the publish studio sheet as a photographer would, with clicks and key presses on real
  * widgets, and compares what its panels and footer show with what its model holds. The main
- * fixture builds one sheet on first use, over a render function that counts its calls and a folder
- * opener that records what it was asked to open. Settings and pictures go to a temporary folder,
- * so a test can seed or read the stored settings through the same file as the sheet. A derived
- * fixture opens the sheet from the home page card instead, to follow settings across several
- * openings. Previews and runs finish later than the call that starts them, so the tests wait on a
+ * fixture builds one sheet at a time, on first use, over a render function that counts its calls
+ * and a folder opener that records what it was asked to open. Settings and pictures go to a
+ * temporary folder, so a test can seed or read the stored settings through the same file as the
+ * sheet, and can close one sheet and open the next to see what carries over. A derived fixture
+ * opens the sheet from the home page card instead, to follow the card through several openings.
+ * Previews and runs finish later than the call that starts them, so the tests wait on a
  * condition before they read the outcome.
  */
 #include "AccessibilityCheck.h"
@@ -49,6 +50,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,9 +85,17 @@
         };
     }
 
-    // Builds and shows the sheet once, then returns the same one, even after it was closed. A test
-    // that seeds the settings file must do so before its first call to this or to model(), panel()
-    // or footer(), which all come through here.
+    // Closes the sheet by its button, as a photographer would, and destroys it, so the next accessor
+    // call builds another one from the settings file. References into the old sheet end here.
+    void closeSheet()
+    {
+        QTest::mouseClick(sheet().closeButton(), Qt::LeftButton);
+        m_sheet.reset();
+    }
+    // Builds and shows the sheet on the first call, and again on the first one after closeSheet();
+    // otherwise returns the same one, even when a test closed it by its button alone. A test that
+    // seeds the settings file must do so before the call that builds, be it to this or to model(),
+    // panel() or footer(), which all come through here.
     PublishStudioSheet &sheet()
     {
         if (!m_sheet) {
@@ -149,6 +159,18 @@
         // later preview replace an earlier one, the tests compare its size, its cache key or the
         // render count.
         return waitUntil([&] { return !model().previewImage().isNull(); });
+    }
+    // Writes the text the sheet reads its settings from; only a sheet built afterwards sees it. It
+    // takes bytes, so a test can also store something that is no settings object.
+    void storeSettings(const QByteArray &json)
+    {
+        QSettings(userSettingsFile(), QSettings::IniFormat).setValue(settingsKey, json);
+    }
+    // The settings in the file, or none when they are missing or cannot be read.
+    std::optional<PublishSettings> storedSettings() const
+    {
+        return publishSettingsFromJson(
+            QSettings(userSettingsFile(), QSettings::IniFormat).value(settingsKey).toByteArray());
     }
     QString storedFolder() const
     {
@@ -422,7 +444,7 @@
     // the other watermark fields carry it along.
     PublishSettings stored;
     stored.watermark.margin = 0.05;
-    QSettings(userSettingsFile(), QSettings::IniFormat).setValue(settingsKey, publishSettingsJson(stored));
+    storeSettings(publishSettingsJson(stored));
     PublishWatermarkSection &mark = *panel().watermark();
     // No mark: only the heading and the picker.
     EXPECT_EQ(mark.kindPicker()->current(), 0);
@@ -554,8 +576,7 @@
     // Read straight after the click without waiting, so the settings must be written as part of
     // the change. The value is parsed back from JSON, which also checks that it can be loaded
     // again.
-    const std::optional<PublishSettings> stored = publishSettingsFromJson(
-        QSettings(userSettingsFile(), QSettings::IniFormat).value(settingsKey).toByteArray());
+    const std::optional<PublishSettings> stored = storedSettings();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->stripLocation);
     ASSERT_TRUE(waitUntil([&] { return renders > before; }));
@@ -594,6 +615,114 @@
     QTest::mouseClick(sheet().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(storedFolder(), m_scratch.filePath(QStringLiteral("新目录")));
+}
+
+// The settings column opens on the stored values, and showing them changes none.
+TEST_F(PublishStudioSheetTest, TheControlsOpenOnTheStoredSettings)
+{
+    const QString folder = m_scratch.filePath(QStringLiteral("存档"));
+    QDir().mkpath(folder);
+    QSettings(userSettingsFile(), QSettings::IniFormat).setValue(outputKey, folder);
+    // Every field differs from its default, so a control that ignored the file would show it.
+    PublishSettings stored;
+    stored.targets = { PublishTarget::xhs11, PublishTarget::douyin916 };
+    stored.quality = 0.75;
+    stored.fit = PublishFit::fit;
+    stored.stripLocation = false;
+    stored.naming = QStringLiteral("{date}-{index}");
+    stored.watermark = { WatermarkConfig::Kind::image, QStringLiteral("studio"),
+        m_scratch.filePath(QStringLiteral("标识.png")), 0.25, 0.5, PublishAnchor::topCenter, 0.05 };
+    storeSettings(publishSettingsJson(stored));
+
+    for (const PlatformRow *row : panel().platforms()->rows())
+        EXPECT_EQ(row->isChecked(), stored.targets.contains(row->target())) << row->text().toStdString();
+    EXPECT_EQ(panel().fitPicker()->current(), 1);
+    EXPECT_EQ(panel().fitExplanation()->text(), PublishStudioTexts::fitExplanation(PublishFit::fit));
+    EXPECT_EQ(panel().qualityRow()->valueText()->text(), QStringLiteral("75%"));
+    EXPECT_FALSE(panel().stripLocationBox()->isChecked());
+    EXPECT_EQ(panel().namingField()->text(), stored.naming);
+    EXPECT_EQ(panel().folderPath()->text(), folder);
+    const PublishWatermarkSection &mark = *panel().watermark();
+    EXPECT_EQ(mark.kindPicker()->current(), 2);
+    EXPECT_TRUE(mark.logoRow()->isVisible());
+    EXPECT_FALSE(mark.textField()->isVisible());
+    EXPECT_EQ(mark.logoName()->text(), QStringLiteral("标识.png"));
+    EXPECT_EQ(mark.scaleRow()->valueText()->text(), QStringLiteral("25%"));
+    EXPECT_EQ(mark.opacityRow()->valueText()->text(), QStringLiteral("50%"));
+    for (const AnchorCell *cell : mark.cells())
+        EXPECT_EQ(cell->chosen(), cell->anchor() == PublishAnchor::topCenter);
+    // Covers the fields without a visible control too: the hidden text and the margin.
+    EXPECT_TRUE(model().settings() == stored);
+}
+
+// Stored settings that cannot be read are passed over as a whole, and closing stores readable ones.
+TEST_F(PublishStudioSheetTest, UnreadableStoredSettingsGiveTheDefaults)
+{
+    PublishSettings stored;
+    stored.fit = PublishFit::blur;
+    stored.quality = 0.7;
+    const QByteArray whole = publishSettingsJson(stored);
+    const QByteArray cases[] = { "not json", "[]", whole.left(whole.size() / 2) };
+    for (const QByteArray &each : cases) {
+        storeSettings(each);
+        EXPECT_TRUE(model().settings() == PublishSettings()) << each.toStdString();
+        EXPECT_EQ(panel().fitPicker()->current(), 0);
+        EXPECT_EQ(panel().qualityRow()->valueText()->text(), QStringLiteral("90%"));
+        closeSheet();
+        EXPECT_TRUE(storedSettings() == PublishSettings()) << each.toStdString();
+    }
+}
+
+// Each control's change is in the file at once, and the next sheet opens with all of them.
+TEST_F(PublishStudioSheetTest, WhatTheControlsWriteComesBackInTheNextSheet)
+{
+    const QString folder = m_scratch.filePath(QStringLiteral("下一次"));
+    QDir().mkpath(folder);
+    const QString logo = m_scratch.filePath(QStringLiteral("标识.png"));
+    // The logo chooser asks first, the output folder chooser second.
+    view().setFolderPanel(std::make_unique<ScriptedFolderPanel>(QList<std::optional<FolderPanel::Choice>> {
+        FolderPanel::Choice { { QUrl::fromLocalFile(logo) }, false },
+        FolderPanel::Choice { { QUrl::fromLocalFile(folder) }, false } }));
+    const auto click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    const auto type = [](RuleField *field, const QString &text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    };
+    const struct {
+        const char *control;
+        std::function<void()> use;
+    } steps[] = {
+        { "platform row", [&] { click(panel().platforms()->rows()[4]); } },
+        { "layout", [&] { click(panel().fitPicker()->segment(1)); } },
+        { "watermark kind", [&] { click(panel().watermark()->kindPicker()->segment(1)); } },
+        { "watermark text", [&] { type(panel().watermark()->textField(), QStringLiteral("!")); } },
+        { "position", [&] { click(panel().watermark()->cells()[0]); } },
+        { "scale", [&] { panel().watermark()->scaleRow()->slider()->setValue(0); } },
+        { "opacity", [&] { panel().watermark()->opacityRow()->slider()->setValue(SliderRow::steps); } },
+        { "logo kind", [&] { click(panel().watermark()->kindPicker()->segment(2)); } },
+        { "logo", [&] { click(panel().watermark()->chooseLogoButton()); } },
+        { "quality", [&] { panel().qualityRow()->slider()->setValue(0); } },
+        { "location", [&] { click(panel().stripLocationBox()); } },
+        { "naming", [&] { type(panel().namingField(), QStringLiteral("-{date}")); } },
+    };
+    for (const auto &each : steps) {
+        const PublishSettings before = model().settings();
+        each.use();
+        // Without a real change the comparison with the file would prove nothing.
+        EXPECT_FALSE(model().settings() == before) << each.control;
+        EXPECT_TRUE(storedSettings() == model().settings()) << each.control;
+    }
+    click(panel().changeFolderButton());
+    type(panel().projectField(), QStringLiteral("wedding"));
+    EXPECT_EQ(model().projectName(), QStringLiteral("wedding"));
+
+    const PublishSettings edited = model().settings();
+    closeSheet();
+    EXPECT_TRUE(model().settings() == edited);
+    EXPECT_EQ(panel().watermark()->logoName()->text(), QStringLiteral("标识.png"));
+    EXPECT_EQ(panel().folderPath()->text(), folder);
+    // The project name belongs to one run and is not stored.
+    EXPECT_TRUE(panel().projectField()->text().isEmpty());
 }
 
 // A real run of 3 sources × 2 targets, then one with an unreadable source, then a source added after.
